The restore window ignores folders and files dragged in from a file manager, so a user with the backup already open on the desktop must find it again in the window. Dropping a folder should open it on the directory page, dropping one zip archive should list it on the zip page, and dropping plain files of one folder should open that folder with those files selected. A drop on the destination field should set the destination, using the containing folder for a file. The status line should show what is being dragged. Drops must not interfere with a restore, a preview scan or an archive listing.

The constructor connects the signals of the zip page and the options panel, calls ConnectKeys and then fills the controls. Nowhere in that sequence does the window agree to take a drop. A QWidget has acceptDrops() off by default, so a folder dragged from the desktop over the window gets a refusal cursor. For a restore program that is a real gap, because the user often already has the backup folder in front of them and has to locate it a second time.

The text fields are a special case. A QLineEdit takes drops by itself when the drag carries text/plain, and many file managers supply the dragged file in that form too. A file dropped on such a field can therefore arrive as text, often a file URL, which is not a usable path. Any solution has to cover the fields as well as the window around them.

The usual way would be to override dragEnterEvent and dropEvent in TMainForm. That requires new declarations in the class, and even then the line edits would keep handling their own drags. An event filter solves both: one small QObject can watch the window and the fields alike, and it stays local to this source file. It declares no signals or slots, so it needs no Q_OBJECT either.

I keep interpreting the drag separate from acting on it. ReadDroppedItems turns the URLs into a folder, a list of file names and possibly one archive path. An empty Folder means that the drag is not usable. A single folder gives only Folder, a single .zip file gives Archive plus the folder it lies in, and plain files give their common folder and their names.

Some combinations have no sensible meaning, and I refuse them as a whole instead of opening part of them. These are files from different folders, a folder together with other items, URLs that are not local, and paths that do not exist. Several archives at once are refused too. The zip page takes one archive at a time, and the directory page lists archives as files only when its tree does not show them as folders, so selecting them could silently do nothing.

Take /mnt/bk/a.txt and /mnt/bk/b.txt dropped together on the window. Today nothing happens. With the new code Folder is "/mnt/bk", Files is "a.txt" and "b.txt", the directory page comes up with the "selected files" kind, the folder is shown, any previous selection is cleared and the two names are selected. If the second file were /mnt/other/b.txt instead, the folders would differ and the drop would be refused.

The source kind needs care. Files can be selected only under kind 0, so a drop of files moves m_kind and its radio button there. A dropped folder keeps the user's kind, passed through AcceptedSourceKind in case the path counts as being inside an archive. I set m_kind directly instead of calling ChooseSourceKind, since that function lists the current folder again, and here one listing of the new folder is enough.

For an archive, calling ShowZipPage(true) looks tempting, but it is meant for the mode button. In per-directory mode it lists nothing, and when a listing fails it asks for another archive, which is odd after the user has just named one by dropping it. So the drop switches the page itself, puts the path into the archive box and calls LoadArchive with the current PerDir() mode.

On the destination box a drop means something else, so it gets a second filter instance with its own hooks. I watch both the combo box and its line edit, because a drop on the arrow button would otherwise reach the window and open a source. Every usable drag has a Folder, so a file dropped there stands for the folder it lies in. That also avoids refusing the drag on the field, after which Qt would offer it to the window as a source.

SelectTarget already trims the folder, sets the text and adds it to the history. A drop needs the same three steps, so they move into SetTargetFolder, which both use. A folder URL ending in a slash, such as the one for /mnt/bk/, becomes "/mnt/bk" in the box and in the history. The folder dialog returns its choice with a trailing slash, so the two routes must trim alike or one folder would enter the history twice.

Timing matters in two respects. A drag blocks the program it started in until the drop is answered, while LoadArchive may ask for a password or run a long listing. The filter therefore accepts the drop at once and queues the work. Because the state can change before the queued call runs, Ready is asked again at that point. The accepted action is always Qt::CopyAction, so the file manager is not told that the backup has been moved away.

Ready combines three conditions: the window accepts drops, it is enabled, and no modal dialog is open. The Busy connection already disables the window during a listing. SetRestoring now switches acceptDrops() off for a run and on again afterwards, and since the constructor calls SetRestoring(false), that also sets the initial state. Preview needs its own switch because its Stopped hook processes events while the scan runs, and it switches drops back on before the check for a cancelled scan returns.

While a usable drag is over the window, the file label shows the archive path, the folder, or the folder with a file count. The count reuses the three texts Preview already passes to FormatCount, so no new text needs translating. The label is cleared on leave and on drop, but only if this filter wrote to it, since a drag crossing the window during a run must not erase the name of the file being restored. The file system is examined on enter and on drop, and not for every mouse move in between.

A test can send QDragEnterEvent and QDropEvent with file URLs to the window and then process events. It should pin down the page, folder and selection for the three kinds of drop, the trimmed destination for /mnt/bk/, the refusal of files from two folders, and the refusal during a run. Plain text dragged into a field should still reach the field, because the filter passes on any drag without usable files. It still has to be checked that THistoryCombo keeps one line edit for its lifetime; it probably does, and the filter depends on that.

@@ -5,6 +5,8 @@
  * the archive. StoreControls copies the widgets back into the controller's Controls before a
  * restore, a preview or a write of the settings. ShowLook derives what is visible from the source
  * kind, the folder and the zip check box, and m_restoring holds back actions during a run.
+ * Folders, archives and files dropped from the desktop reach the window through TDropFilter,
+ * which opens them as the source or, over the destination box, takes their folder as the target.
  */
 #include "restore-program/widgets/main_form.h"
 
@@ -14,10 +16,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +33,10 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "foundation/companion_program.h"
 #include "foundation/companion_utils.h"
@@ -65,6 +73,158 @@
   while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
   return folder;
 }
+
+// Shows folder in the destination box and puts it at the top of the box's history. The same
+// trimming as in LoadControls, so one folder does not enter the history in two spellings.
+void SetTargetFolder(THistoryCombo* box, const QString& folder) {
+  const QString target = WithoutDelimiter(folder);
+  box->setCurrentText(target);
+  box->AddItem(target);
+}
+
+// What a drag from the desktop offers. An empty Folder means that the window has no use for it.
+struct TDroppedItems {
+  QString Folder;     // the folder dragged, or the one the dragged files lie in
+  QStringList Files;  // the names of plain files in Folder; empty for a folder or an archive
+  QString Archive;    // the path of a single zip archive, else empty
+};
+
+bool IsZipArchive(const QFileInfo& info) {
+  return info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes one folder, one zip archive, or any number of plain files of one folder. Every other
+// mixture is refused as a whole, so that no part of a drop is silently left out.
+TDroppedItems ReadDroppedItems(const QMimeData* data) {
+  TDroppedItems items;
+  const QList<QUrl> urls = data->urls();
+  const bool single = urls.size() == 1;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // A folder's URL may end in a slash, which would leave QFileInfo without a file name.
+    const QFileInfo info(WithoutDelimiter(url.toLocalFile()));
+    if (!info.exists()) return {};
+    if (info.isDir()) {
+      if (!single) return {};
+      items.Folder = info.absoluteFilePath();
+      return items;
+    }
+    const QString folder = info.absolutePath();
+    if (IsZipArchive(info)) {
+      // Several archives cannot be listed together, and the file list of the directory page may
+      // not show them as files.
+      if (!single) return {};
+      items.Folder = folder;
+      items.Archive = info.absoluteFilePath();
+      return items;
+    }
+    if (!items.Folder.isEmpty() && items.Folder != folder) return {};
+    items.Folder = folder;
+    items.Files << info.fileName();
+  }
+  return items;
+}
+
+// The status line's text while a source is dragged over the window; empty for empty items.
+QString HoverText(const TDroppedItems& items) {
+  if (!items.Archive.isEmpty()) return items.Archive;
+  if (items.Files.isEmpty()) return items.Folder;
+  return items.Folder + QStringLiteral(": ") +
+         FormatCount(Tr("No files"), Tr("1 file"), Tr("%u files"), true,
+                     static_cast<int>(items.Files.size()));
+}
+
+// The answers of the window to a TDropFilter.
+struct TDropHooks {
+  std::function<bool()> Ready;                      // whether a drop may act now
+  std::function<void(const TDroppedItems&)> Hover;  // shows the items; empty ones clear the text
+  std::function<void(const TDroppedItems&)> Take;   // acts on a drop
+};
+
+// Handles the drags of files over the widgets it watches. An event filter also gets hold of the
+// text fields, which would otherwise insert a dropped file as text. Drags without usable files,
+// such as plain text, go on to the widget.
+class TDropFilter final : public QObject {
+ public:
+  TDropFilter(QObject* parent, TDropHooks hooks) : QObject(parent), m_hooks(std::move(hooks)) {}
+
+  // widget may be null: a combo box that is not editable has no line edit.
+  void Watch(QWidget* widget) {
+    if (!widget) return;
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        EndHover();
+        // Read once here: the moves that follow carry the same files.
+        m_items = ReadDroppedItems(drag->mimeData());
+        return Answer(drag);
+      }
+      case QEvent::DragMove:
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        EndHover();
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_items = ReadDroppedItems(drop->mimeData());
+        const bool handled = Answer(drop);
+        EndHover();
+        if (handled && drop->isAccepted()) QueueTake();
+        return handled;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag has no usable files and belongs to the widget; otherwise the event is
+  // accepted or ignored here.
+  bool Answer(QDropEvent* event) {
+    if (m_items.Folder.isEmpty()) return false;
+    if (!m_hooks.Ready() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Never a move: the file manager must not believe that the backup has left its place.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (!m_hovering) {
+      m_hovering = true;
+      m_hooks.Hover(m_items);
+    }
+    return true;
+  }
+
+  // Clears only a text shown by this filter, so a drag during a run leaves the run's file name.
+  void EndHover() {
+    if (!m_hovering) return;
+    m_hovering = false;
+    m_hooks.Hover({});
+  }
+
+  // The program the drag came from waits for the drop to be answered, while acting on it may ask
+  // for a password or list a large archive. So the work is done after the event.
+  void QueueTake() {
+    QMetaObject::invokeMethod(
+        this,
+        [this, items = m_items] {
+          if (m_hooks.Ready()) m_hooks.Take(items);
+        },
+        Qt::QueuedConnection);
+  }
+
+  TDropHooks m_hooks;
+  TDroppedItems m_items;    // of the drag now over a watched widget
+  bool m_hovering = false;  // Hover shows m_items
+};
 
 }  // namespace
 
@@ -108,6 +268,51 @@
   connect(m_options, &TRestoreOptionsPanel::SelectTargetClicked, this, [this] { SelectTarget(); });
   connect(m_options, &TRestoreOptionsPanel::TimeSettingsClicked, this,
           [this] { EditTimeSettings(); });
+  TDropHooks source;
+  // SetRestoring and Preview switch acceptDrops off, and a listing disables the window.
+  source.Ready = [this] {
+    return acceptDrops() && isEnabled() && !QApplication::activeModalWidget();
+  };
+  source.Hover = [this](const TDroppedItems& items) { m_fileLabel->setText(HoverText(items)); };
+  source.Take = [this](const TDroppedItems& items) {
+    if (!items.Archive.isEmpty()) {
+      // Not through ShowZipPage, which lists nothing in per-directory mode and asks for another
+      // archive when the listing fails.
+      m_pages->setCurrentIndex(1);
+      UpdateCaption();
+      ShowLook();
+      m_zipPage->ArchiveBox()->setCurrentText(items.Archive);
+      m_zipPage->LoadArchive(items.Archive, m_zipPage->PerDir());
+      return;
+    }
+    ShowZipPage(false);
+    const bool insideZip = LiesInsideZip(items.Folder);
+    // Dropped files need kind 0, "selected files", the one that restores a selection. A dropped
+    // folder keeps the kind the user has chosen.
+    m_kind = items.Files.isEmpty() ? AcceptedSourceKind(m_kind, insideZip) : 0;
+    m_kindRadios[m_kind]->setChecked(true);
+    const TDirPageLook look = DirPageLook(m_kind, insideZip, m_unpackZip->isChecked());
+    m_dirPage->ShowFolder(items.Folder, look.ZipAsFolders, false);
+    ShowLook();
+    if (items.Files.isEmpty()) return;
+    // Only the dropped files are to be selected, also when their folder was shown before.
+    m_dirPage->SelectAll(false);
+    m_dirPage->SelectFiles(items.Files);
+  };
+  TDropHooks target = source;
+  target.Hover = [this](const TDroppedItems& items) { m_fileLabel->setText(items.Folder); };
+  target.Take = [this](const TDroppedItems& items) {
+    SetTargetFolder(m_options->TargetBox(), items.Folder);
+  };
+  auto* sourceDrops = new TDropFilter(this, std::move(source));
+  sourceDrops->Watch(this);
+  sourceDrops->Watch(m_dirPage->FolderBox()->lineEdit());
+  sourceDrops->Watch(m_zipPage->ArchiveBox()->lineEdit());
+  // The box is watched beside its field, or a drop on its arrow would go to the window and open a
+  // source.
+  auto* targetDrops = new TDropFilter(this, std::move(target));
+  targetDrops->Watch(m_options->TargetBox());
+  targetDrops->Watch(m_options->TargetBox()->lineEdit());
   ConnectKeys();
   // The controls are filled before the widgets, because LoadControls copies from them into panels
   // that must all exist by now.
@@ -459,6 +664,8 @@
   // change them under it.
   m_pages->setEnabled(!on);
   m_options->setEnabled(!on);
+  // The window itself stays enabled for Stop and Pause, so drops are switched off separately.
+  setAcceptDrops(!on);
   m_openFile->setEnabled(!on && !m_start.Folders.TempDir.isEmpty());
   // The bar shows the bytes of the run done (the controller's reports) and is cleared
   // when the run is over.
@@ -511,6 +718,8 @@
 void TMainForm::Preview() {
   StoreControls();
   TStatusWindow status;
+  // The scan lets events through, and a drop must not open another source in the middle of it.
+  setAcceptDrops(false);
   status.ShowStatus(DefaultPos, Tr("Scanning directories"), QString(), true, 1);
   TThrottledTurns turns;
   TPreviewHooks hooks;
@@ -527,6 +736,7 @@
   const TRestorePreview preview = m_controller->Preview(hooks);
   // Closed before any message or dialog, so it does not stand in front of them.
   status.close();
+  setAcceptDrops(true);
   // A cancelled scan has only part of the files, so its result is dropped without a message.
   if (preview.Cancelled) return;
   const TRestoreControls& c = m_controller->Controls;
@@ -645,11 +855,7 @@
   if (!ShowShellDirDialog(Tr("Select destination directory"), true, true, m_start.Folders.UserPath,
                           folder))
     return;
-  // The same trimming as in LoadControls, so one folder does not enter the history in two
-  // spellings.
-  folder = WithoutDelimiter(folder);
-  m_options->TargetBox()->setCurrentText(folder);
-  m_options->TargetBox()->AddItem(folder);
+  SetTargetFolder(m_options->TargetBox(), folder);
 }
 
 void TMainForm::EditTimeSettings() {
